When the preparation for a test run fails, the program tests hide the cause or carry on as if nothing had happened. A failed copy or link aborts the whole test executable. A blocking file that could not be made does not stop the program from being started, and a missing temporary folder turns the paths into paths under "/". A run that hangs, crashes or never starts gives only a bare number, and a hang also loses the recorded message boxes. Such a failure should end just the affected test, at once, with its cause, and the recorded boxes should be kept.

The helpers in this class prepare a folder, start a real executable in it and return a `Lauf`. The tests then compare `exitCode` and `protokoll`. That works as long as the preparation succeeds. When it does not, each helper fails in its own way, and most of these ways either take down more than the affected test or hide what went wrong.

The clearest defect is in `sperren`. It uses `QVERIFY`, and that macro only returns from the function in which it stands. If the blocking file cannot be opened, the failure is recorded, but control goes back to the loop in `ordnerNichtAnlegbar`, and `starten` still runs. The program then finds nothing in its way, so it probably opens its login window and waits until the 60000 ms limit of `waitForFinished` is over. The test is rightly marked as failed, but only after a minute of running the program in a situation that the test never meant to create.

The second defect is `qFatal` in `starten` and `ueberVerweis`. It aborts the process, so no later test runs, and no destructor runs either. The `QTemporaryDir` objects of the test therefore leave their folders on the disk. The texts, such as "Programm nicht kopiert", also leave out the reason the system gave.

The third defect is that the tests trust `QTemporaryDir` without asking whether it succeeded. For an invalid object, `path()` is an empty string. In the "Cache" row, `sperren` then gets an empty `ordner` and opens "/Cache", and `starten` copies the program to "/KavrionTabLino". An ordinary user is refused, but under an account that may write to the root, as is common in containers, the test would leave real files there.

The fourth defect is in `ausfuehren`. When `waitForFinished(60000)` returns false, it returns a `Lauf` with `exitCode` -1 and an empty `protokoll`, whether the program never started or was still running after a minute. In the second case the early `return` also skips reading dialoge.txt, although the boxes recorded there are the best hint as to where the program stands. A crash gives -2, which a reader has to look up in the code.

The cause is the same throughout: the helpers have no way to tell the test that something went wrong on the way. I want to give them one. `Lauf` gets a `fehler` text that stays empty after a normal end, and `sperren` returns such a text directly. The calling test checks it with `QVERIFY2`, which stands in the test function itself and therefore really ends that test. The other tests still run, and the temporary folders are cleaned up on the way out.

The code also suggests keeping `QVERIFY` in the helpers and asking `QTest::currentTestFailed()` after each call. That would do for `sperren`, but `starten` and `ueberVerweis` return a `Lauf`, and the macro's plain `return` does not compile in such a function. Throwing an exception would be no better than `qFatal`, because an exception that leaves a test function probably ends the whole executable. A returned text fits both kinds of helper, and marking `sperren` as `[[nodiscard]]` makes the compiler warn when a caller ignores it.

In `ausfuehren`, one condition now decides whether the run counts: it must finish within the limit and end with `QProcess::NormalExit`. Otherwise `fehler` takes `errorString()`, which tells a failed start, a timeout and a crash apart. It has to be read before `kill()`, because killing the process leaves an error of its own. Calling `kill()` on a process that is already gone does nothing, so the failing cases can share that branch. The protocol is read in every case, and if a failed run recorded boxes, they are appended to `fehler`. The value -2 goes away: `exitCode` is -1 whenever there is no exit code to report, and the text carries the difference.

Take a program that records "Fehler|Text" and then kills itself with signal 9. Today this yields `exitCode` -2 with the protocol, and the test reports no more than that -2 is not 0. With the new code, `exitCode` is -1, `protokoll` is still the single entry "Fehler|Text", and `fehler` names the program, says that it did not run to its end, gives the process error and finishes with "; Dialoge: Fehler|Text".

As a second example, call `ueberVerweis` twice with the same name and the same `arbeit`. The second link cannot be created because the first one is in the way. Today that reaches `qFatal` and the test executable dies. With the new code the call returns a `Lauf` whose `fehler` begins with "Verweis nicht angelegt" and continues with the system's reason, and nothing is started. I use `std::filesystem::create_symlink` with a `std::error_code` for this, so `errno` need not be read after temporaries have been destroyed. It takes the bytes of the path through `std::string`, so the Latin-1 folder name still arrives unchanged. The direct `symlink` call was the only use of unistd.h, so that header can go.

`programmordnerUnlesbar` does its own preparation with `std::filesystem` overloads that throw. There the `std::error_code` overloads followed by `QVERIFY2` give the same clean ending. The scope guard needs particular care, because an exception from `remove_all` inside its destructor would call `std::terminate`. It should only warn there, since a folder left behind says nothing about the program under test. The results of `fwrite` and `fclose` for the ini file also need checking: after a short write, the later comparison of the file's content would blame the program for changing a file that the test itself had written incompletely.

All existing expectations stay as they are. The checks on `fehler` come before the comparisons of `exitCode`, so a broken run is reported by its cause, and a program that does end is judged by the same exit code and the same message texts as before. The check of the temporary folder comes first in each test, before any path is built from it.

The new reporting should itself be pinned down, because otherwise it would only be exercised on a bad day. One test uses a folder that does not exist. `sperren` must name the path it failed on, `starten` must report the failed copy, and a link that leads nowhere must give a run that did not start. Repeating that last call must then report the link itself, because the first one is still there. Each of these runs must leave `exitCode` at -1.

A second test writes a small shell script that records one box through KAVRION_DIALOGE_PROTOKOLL and kills itself, and then checks all three fields of the `Lauf`. This covers the path on which a failed run keeps its protocol. A timeout goes through the same branch, but testing it would cost a full minute per run, so I leave it out. The script needs an executable temporary folder, which the existing tests need as well because they run a copy of the program from there.

@@ -11,7 +11,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
-#include <unistd.h>
+#include <system_error>
 
 class TestProgramm : public QObject {
     Q_OBJECT
@@ -20,6 +20,9 @@
     struct Lauf {
         int exitCode = -1;
         QStringList protokoll;
+        // Why there was no run, or none that ended by itself; exitCode is -1 then. Empty
+        // after a normal end.
+        QString fehler;
     };
 
     // Runs the program with the current folder `arbeit`, which holds the dialog protocol
@@ -34,15 +37,19 @@
         prozess.setWorkingDirectory(arbeit);
         prozess.start(programm, {});
         Lauf lauf;
-        if (!prozess.waitForFinished(60000)) {
+        if (prozess.waitForFinished(60000) && prozess.exitStatus() == QProcess::NormalExit) {
+            lauf.exitCode = prozess.exitCode();
+        } else {
+            // Read before kill(), which leaves an error of its own.
+            lauf.fehler = programm + " lief nicht zu Ende: " + prozess.errorString();
             prozess.kill();
             prozess.waitForFinished();
-            return lauf;
-        }
-        lauf.exitCode = prozess.exitStatus() == QProcess::NormalExit ? prozess.exitCode() : -2;
+        }
         QFile datei(arbeit + "/dialoge.txt");
         if (datei.open(QIODevice::ReadOnly))
             lauf.protokoll = QString::fromUtf8(datei.readAll()).split('\n', Qt::SkipEmptyParts);
+        if (!lauf.fehler.isEmpty() && !lauf.protokoll.isEmpty())
+            lauf.fehler += "; Dialoge: " + lauf.protokoll.join("; ");
         return lauf;
     }
 
@@ -50,8 +57,9 @@
     static Lauf starten(const QString& ordner) {
         const QString programm = ordner + "/KavrionTabLino";
         QFile::remove(programm);
-        if (!QFile::copy(KT_PROGRAMM, programm))
-            qFatal("Programm nicht kopiert");
+        QFile quelle(KT_PROGRAMM);
+        if (!quelle.copy(programm))
+            return {-1, {}, "Programm nicht kopiert: " + quelle.errorString()};
         return ausfuehren(programm, ordner);
     }
 
@@ -59,8 +67,11 @@
     // name in `arbeit`.
     static Lauf ueberVerweis(const QByteArray& programm, const QString& arbeit) {
         const QString verweis = arbeit + "/" + QFileInfo(QFile::decodeName(programm)).fileName();
-        if (::symlink(programm.constData(), QFile::encodeName(verweis).constData()) != 0)
-            qFatal("Verweis nicht angelegt");
+        std::error_code fehler;
+        std::filesystem::create_symlink(programm.toStdString(),
+                                        QFile::encodeName(verweis).toStdString(), fehler);
+        if (fehler)
+            return {-1, {}, "Verweis nicht angelegt: " + QString::fromStdString(fehler.message())};
         return ausfuehren(verweis, arbeit);
     }
 
@@ -79,12 +90,62 @@
         return namen;
     }
 
-    static void sperren(const QString& ordner, const QString& name) {
+    // Puts a plain file in the way of a folder. Returns why that failed, or an empty text.
+    [[nodiscard]] static QString sperren(const QString& ordner, const QString& name) {
         QFile datei(ordner + "/" + name);
+        if (datei.open(QIODevice::WriteOnly))
+            return {};
+        return "\"" + datei.fileName() + "\" nicht angelegt: " + datei.errorString();
+    }
+
+private slots:
+    // A run that does not come about is reported with its cause and without an exit code.
+    void laufNichtGestartet() {
+        QTemporaryDir arbeit;
+        QVERIFY2(arbeit.isValid(), qPrintable(arbeit.errorString()));
+        const QString fehlt = arbeit.path() + "/fehlt";
+
+        QVERIFY(sperren(fehlt, "Cache").contains(fehlt + "/Cache"));
+
+        const Lauf ohneKopie = starten(fehlt);
+        QCOMPARE(ohneKopie.exitCode, -1);
+        QVERIFY2(ohneKopie.fehler.startsWith("Programm nicht kopiert"),
+                 qPrintable(ohneKopie.fehler));
+
+        // The link is made, but leads nowhere.
+        const QByteArray programm = QFile::encodeName(fehlt + "/KavrionTabLino");
+        const Lauf ohneProgramm = ueberVerweis(programm, arbeit.path());
+        QCOMPARE(ohneProgramm.exitCode, -1);
+        QVERIFY2(ohneProgramm.fehler.contains("lief nicht zu Ende"),
+                 qPrintable(ohneProgramm.fehler));
+
+        // Now that link is in the way of the next one.
+        const Lauf ohneVerweis = ueberVerweis(programm, arbeit.path());
+        QCOMPARE(ohneVerweis.exitCode, -1);
+        QVERIFY2(ohneVerweis.fehler.startsWith("Verweis nicht angelegt"),
+                 qPrintable(ohneVerweis.fehler));
+    }
+
+    // A run ended by a signal keeps the boxes recorded up to then.
+    void laufAbgebrochen() {
+        QTemporaryDir arbeit;
+        QVERIFY2(arbeit.isValid(), qPrintable(arbeit.errorString()));
+        const QByteArray skript = "#!/bin/sh\n"
+                                  "printf 'Fehler|Text\\n' > \"$KAVRION_DIALOGE_PROTOKOLL\"\n"
+                                  "kill -9 $$\n";
+        QFile datei(arbeit.path() + "/abbruch.sh");
         QVERIFY(datei.open(QIODevice::WriteOnly));
-    }
-
-private slots:
+        QCOMPARE(datei.write(skript), qint64(skript.size()));
+        datei.close();
+        QVERIFY(datei.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        const Lauf lauf = ausfuehren(datei.fileName(), arbeit.path());
+
+        QCOMPARE(lauf.exitCode, -1);
+        QCOMPARE(lauf.protokoll, QStringList{"Fehler|Text"});
+        QVERIFY2(lauf.fehler.endsWith("; Dialoge: Fehler|Text"), qPrintable(lauf.fehler));
+    }
+
     void ordnerNichtAnlegbar_data() {
         QTest::addColumn<QStringList>("gesperrt");
         QTest::addColumn<QStringList>("erwartet");
@@ -104,9 +165,13 @@
         QFETCH(QStringList, gesperrt);
         QFETCH(QStringList, erwartet);
         QTemporaryDir ordner;
-        for (const QString& name : gesperrt)
-            sperren(ordner.path(), name);
+        QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
+        for (const QString& name : gesperrt) {
+            const QString fehler = sperren(ordner.path(), name);
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        }
         const Lauf lauf = starten(ordner.path());
+        QVERIFY2(lauf.fehler.isEmpty(), qPrintable(lauf.fehler));
         QCOMPARE(lauf.exitCode, 0);
         QCOMPARE(lauf.protokoll, erwartet);
     }
@@ -124,25 +189,36 @@
     void programmordnerUnlesbar() {
         QFETCH(QString, programm);
         QTemporaryDir arbeit;
+        QVERIFY2(arbeit.isValid(), qPrintable(arbeit.errorString()));
         const QByteArray ordner = QFile::encodeName(arbeit.path()) + "/lat\xe4in";
         const QByteArray name = QFile::encodeName(QFileInfo(programm).fileName());
         const QByteArray ini = "[Einstellungen]\r\nBenutzer=10001\r\n";
         namespace fs = std::filesystem;
-        fs::create_directory(ordner.toStdString());
-        // QTemporaryDir cannot name that folder to remove it.
-        const auto weg = qScopeGuard([&] { fs::remove_all(ordner.toStdString()); });
+        std::error_code fehler;
+        fs::create_directory(ordner.toStdString(), fehler);
+        QVERIFY2(!fehler, fehler.message().c_str());
+        // QTemporaryDir cannot name that folder to remove it. Nothing may be thrown here.
+        const auto weg = qScopeGuard([&] {
+            std::error_code rest;
+            fs::remove_all(ordner.toStdString(), rest);
+            if (rest)
+                qWarning("Ordner nicht entfernt: %s", rest.message().c_str());
+        });
         fs::copy_file(QFile::encodeName(programm).toStdString(),
-                      (ordner + "/" + name).toStdString());
+                      (ordner + "/" + name).toStdString(), fehler);
+        QVERIFY2(!fehler, fehler.message().c_str());
         {
             std::FILE* datei = std::fopen((ordner + "/KavrionTabLino.ini").constData(), "wb");
             QVERIFY(datei);
-            std::fwrite(ini.constData(), 1, size_t(ini.size()), datei);
-            std::fclose(datei);
+            const size_t geschrieben = std::fwrite(ini.constData(), 1, size_t(ini.size()), datei);
+            QCOMPARE(std::fclose(datei), 0);
+            QCOMPARE(geschrieben, size_t(ini.size()));
         }
         const bool wurzelCache = QFileInfo::exists("/Cache");
         const bool wurzelVorlagen = QFileInfo::exists("/Vorlagen");
 
         const Lauf lauf = ueberVerweis(ordner + "/" + name, arbeit.path());
+        QVERIFY2(lauf.fehler.isEmpty(), qPrintable(lauf.fehler));
 
         QCOMPARE(lauf.exitCode, 0);
         QCOMPARE(lauf.protokoll,
@@ -169,12 +245,15 @@
     // made in it, and a plain file "Vorlagen" there is in the way as in any folder.
     void programmordnerUtf8() {
         QTemporaryDir arbeit;
+        QVERIFY2(arbeit.isValid(), qPrintable(arbeit.errorString()));
         const QString ordner = arbeit.path() + "/lat\u00e4in";
         QVERIFY(QDir().mkpath(ordner));
-        sperren(ordner, "Vorlagen");
+        const QString fehler = sperren(ordner, "Vorlagen");
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         QVERIFY(QFile::copy(KT_PROGRAMM, ordner + "/KavrionTabLino"));
         const Lauf lauf =
             ueberVerweis(QFile::encodeName(ordner + "/KavrionTabLino"), arbeit.path());
+        QVERIFY2(lauf.fehler.isEmpty(), qPrintable(lauf.fehler));
         QCOMPARE(lauf.exitCode, 0);
         QCOMPARE(lauf.protokoll,
                  QStringList{"Fehler|Das Vorlagen-Verzeichnis konnte nicht erstellt werden. Bitte "
